The record reader tests compare the commands with the reference reading, but a batch built from a record text only ever repeats that one text. If a field or flag of one item carried over into the next, or an item's fault were reported wrongly because of its neighbour, these tests could miss it.

Batches should also be checked with two different records side by side, in both orders. This should cover the fixed record texts, the randomly assembled ones, and items that leave out fields which their neighbour sets. The existing checks should stay as they are.

The helper `agrees` takes a single `text` and gives it to every command in `commands::kCommands`. For a command that reads a batch, the items can therefore only be copies of that text, because there is no second text to put beside it. Every batch these tests make from a record text is uniform.

That matters because of the kind of mistake a batch reader can make. A reader that goes from item to item probably fills the same kind of record each time, and an obvious error is to leave something of the previous item in it. With identical items, whatever is left over equals what the next item would have set, or is absent from both. The answer is right either way and the comparison with the reference passes.

A concrete input shows it. Take a tier record whose four numbers are 0.5 and whose two flags are left out. Today its batch holds that text alone or repeated, so no flag is ever set and none can leak. If the item before it has `is_procedural` and `keep_forever` set to true, the correct reading still gives false for both flags in the second item, while a leaking reader gives true. Only the mixed batch can tell the two readers apart.

Missing required fields have the same blind spot. The text `{}` repeated fails on its first item, so nothing is learned about an empty record that follows a complete one. With the complete record first, the reader has to notice that the second item lacks its numbers, even though the item before it supplied them all. The reverse order checks that the fault is still reported when a good item follows.

Faults have an ordering side too. The command layer reports a fault of syntax before a decoding fault, wherever each one stands in the payload. A uniform batch cannot have a decoding fault in one item and a syntax fault only in a later one, since both items carry the same faults. Pairs of different texts produce that mixture naturally, and they also put two different decoding faults in one payload, where the choice of which to report becomes visible.

I add a second helper, `agree_side_by_side`, instead of giving `agrees` another parameter. `agrees` also covers commands that read one record, for which a neighbour means nothing, and its callers have only one text at hand. The new helper skips commands whose `payload_shape` is not `items` and sends both orders of the pair. Both orders are needed: if the first item has a decoding fault, the second may never influence the answer, so one order alone would leave half of the pairs untested.

The tails have to apply to pairs as well, since numbers and whole records are read differently depending on the room left after them. The present loop spells out the three tails as an inline list of strings of 0, 80 and 400 spaces. I move those sizes into `kTailSizes`, with the comment that explains them, and both helpers build their tail from it. `agrees` therefore tries the same tails in the same order as before, and the two helpers cannot drift apart.

For the fixed texts I pair every two of them. Each pair costs six batches per batch command, three tails times two orders, and the list is short enough for that to stay cheap. Choosing pairs by hand would need an argument for each choice and would go stale when a text is added. As an example, `{1:2}` and `{,}` are each read today only alone or among copies of themselves. They will also stand together as `{"items":[{1:2},{,}]}` and the other way round, so the text in which the first syntax fault is found depends on the order. One systematic mistake could break very many pairs, so the loop stops checking after ten failed pairs.

The fixed texts do not leave out fields systematically, so I add a case built from `kTierInputLayout.fields`. It puts a record with every field beside one that keeps any proper subset of them, with 0.5 for numbers and `true` for flags. A bit mask picks the subset: 0 gives `{}`, and 15 keeps the four numbers and drops both flags, which is the leak example above. Full arrays are also paired with each shorter array, because the array form goes by position and has its own way of ending early. Taking the names from the layout means that a new field joins the case by itself.

I use the tier layout because the batch command reads that record. The expected answers come from the reference reading, as everywhere else here, so I do not write out decisions or messages by hand. That keeps the case free of guesses about scores and wording, and it pins down exactly the property I want: the module and the reference answer alike.

The random texts get the same treatment at little cost. Each one is paired with the text generated just before it, starting from the valid array `[3,2,0.5,0.1]`, so valid, invalid and cut-short records meet in combinations nobody would list. Remembering the previous text draws no random number, so the sequence of generated texts stays as it is. If a text already disagrees by itself, the pair is not tried, since it would mostly repeat the same message, and the text counts once towards the limit of ten.

Some combinations look odd but are sound inputs. A text cut off inside a string can swallow the comma and the item after it, and the payload is then simply a different malformed document. The reference reads the whole payload whatever its form, so the comparison still means something. No present check is dropped or weakened. The comments at the top, above `agrees` and in the random case need to mention the pairs, so that they describe what is actually compared.

@@ -2,7 +2,9 @@
 // payload as a document, then each record decoded from it): every command
 // answers each text alike, response or message, whether the text is plain
 // or leaves the plain shape anywhere, near the end of the text (where
-// numbers are read byte by byte) and away from it (by whole blocks).
+// numbers are read byte by byte) and away from it (by whole blocks). Two
+// different records in one batch are read alike too, neither changing how
+// the other is read.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -38,14 +40,18 @@
                         "\n  expected: " + expected);
 }
 
-// One record text given to every command of the table: as the payload of
-// a command that reads one record, as items of one that reads a batch, each
-// near the end of the text, before a tail long enough for the numbers to be
-// read by blocks, and before one long enough for a whole record to be read
-// with no test of the room left.
+// The spaces put after the records of a payload: none, so that they stand
+// near the end of the text; enough for the numbers to be read by blocks;
+// and enough for a whole record to be read with no test of the room left.
+constexpr std::size_t kTailSizes[] = {0, 80, 400};
+
+// One record text given to every command of the table, before each tail: as
+// the payload of a command that reads one record, as items, all the same, of
+// one that reads a batch.
 bool agrees(const std::string& text) {
     const int before = check::failures();
-    for (const std::string& tail : {std::string(), std::string(80, ' '), std::string(400, ' ')}) {
+    for (const std::size_t spaces : kTailSizes) {
+        const std::string tail(spaces, ' ');
         for (const commands::Command& command : commands::kCommands) {
             if (command.payload_shape == commands::PayloadShape::record) {
                 agree(command.name, text + tail);
@@ -59,6 +65,22 @@
                                     .append(tail));
             agree(command.name,
                   std::string("{\"items\": [").append(text).append("]").append(tail).append("}"));
+        }
+    }
+    return check::failures() == before;
+}
+
+// Two record texts as the items of one batch, in both orders and before each
+// tail, given to every command that reads a batch: what one item sets or
+// leaves out, and its faults, must not change how the other is read.
+bool agree_side_by_side(const std::string& a, const std::string& b) {
+    const int before = check::failures();
+    for (const std::size_t spaces : kTailSizes) {
+        const std::string tail(spaces, ' ');
+        for (const commands::Command& command : commands::kCommands) {
+            if (command.payload_shape != commands::PayloadShape::items) continue;
+            agree(command.name, "{\"items\":[" + a + "," + b + "]}" + tail);
+            agree(command.name, "{\"items\":[" + b + "," + a + "]}" + tail);
         }
     }
     return check::failures() == before;
@@ -141,6 +163,41 @@
         "{,}",
     };
     for (const char* text : texts) CHECK(agrees(text));
+    // Then every two of them in one batch.
+    int failed = 0;
+    for (std::size_t i = 1; i < std::size(texts); ++i)
+        for (std::size_t j = 0; j < i && failed < 10; ++j)
+            failed += !agree_side_by_side(texts[i], texts[j]);
+}
+
+TEST_CASE(fields_left_out_of_an_item_are_not_taken_from_its_neighbour) {
+    // A full record beside one with some fields left out: a required field
+    // must still be missed, and a flag must still be false.
+    const auto& fields = scoring::kTierInputLayout.fields;
+    auto value = [&](std::size_t f) {
+        return fields[f].type == json::FieldType::boolean ? "true" : "0.5";
+    };
+    // The object form with the fields whose bits are set in `kept`.
+    auto object = [&](unsigned kept) {
+        std::string text = "{";
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if ((kept >> f & 1) == 0) continue;
+            if (text.size() > 1) text += ",";
+            text.append("\"").append(fields[f].name).append("\":").append(value(f));
+        }
+        return text + "}";
+    };
+    // The array form with the first `count` fields.
+    auto array = [&](std::size_t count) {
+        std::string text = "[";
+        for (std::size_t f = 0; f < count; ++f) text.append(f ? "," : "").append(value(f));
+        return text + "]";
+    };
+    const unsigned all = (1u << fields.size()) - 1;
+    for (unsigned kept = 0; kept < all; ++kept)
+        CHECK(agree_side_by_side(object(all), object(kept)));
+    for (std::size_t count = 0; count < fields.size(); ++count)
+        CHECK(agree_side_by_side(array(fields.size()), array(count)));
 }
 
 TEST_CASE(every_one_digit_decimal_agrees) {
@@ -190,7 +247,8 @@
 
 TEST_CASE(random_record_texts_agree) {
     // Records assembled from fragments, valid and not, some cut short: every
-    // one must read the same both ways.
+    // one must read the same both ways, by itself and in one batch with the
+    // record made before it.
     const std::vector<std::string> numbers = {
         "0",
         "-0",
@@ -280,6 +338,7 @@
             if (f.name == key) return f.flag;
         return false;
     };
+    std::string previous = "[3,2,0.5,0.1]";
     int failed = 0;
     for (int i = 0; i < 6000 && failed < 10; ++i) {
         std::string text;
@@ -303,7 +362,8 @@
             text += pick(spaces) + "}";
         }
         if (random() % 8 == 0) text.resize(random() % (text.size() + 1));
-        failed += !agrees(text);
+        failed += !agrees(text) || !agree_side_by_side(previous, text);
+        previous = text;
     }
 }
 
